The taxi client spawner tests pass for spawners that are plainly broken. A spawner that moves its clients once and never again satisfies the test that claims to cover many moves, and one that ignores a place's rotation satisfies the rotation test. Please make these tests prove that every move really happens, that clients take the rotation of their place, and that the draw varies where it can. Also cover inactive clients, which must be moved like the others and stay inactive, and the ordinary 40 second wait that follows a move delayed by a pause.

The test over twelve moves reads where the clients stand, checks that no two share a place, collects the place numbers in `used`, and runs another `kMoveEveryFrames`. Nothing disturbs the clients between two looks. If the spawner moves them once and then stops, the next eleven looks see the same standing, and both the sharing check and the final comparison with `c.used` still pass.

The case with four places and three clients shows this. Suppose the first move puts the clients on places 2, 0 and 1. `used` is then {0, 1, 2} after the first look, which is already the expected set, so the other eleven looks add nothing. The same holds for the other cases, because one move is enough to fill each expected set.

The rotation test has a similar hole. `MakeSpawner` turns place `i` by `10.0f * i` degrees, so place 0 is turned by zero degrees, which is the identity rotation. The test uses one client and two places precisely so that the client always takes the first place. A new transform also starts with the identity rotation, so the client and the place are equal before any move. The check would pass if the spawner copied the position alone.

For the rotation I have two options: turn the places differently, or turn the clients. Turning the clients is better here. They start at 90 degrees about the vertical axis, while the places keep 0, 10, 20 and 30 degrees in the largest case. The existing exact comparison with place 0 then still compares an identity rotation, so I do not need to weaken it for rounding, and it now fails if the rotation is not copied.

I also want the rotation test to show its own precondition. It therefore stops at `kFirstMoveFrames - 2`, where the timing test already expects the client not to have moved, and checks that the two rotations differ. Three frames later it checks that they are equal. If somebody later gives both sides the same starting rotation, the test fails instead of quietly proving nothing.

For the repeated moves, the remedy is to return every client to its start position and start rotation after each look. With four places and three clients, a spawner that stops after one move then reads as -1, -1, -1 at the second look. The new check counts distinct occupied places, finds 0 instead of 3, and fails. A working spawner gives 3 at every look. The expected number is the smaller of `c.places` and `c.clients`, so the case with two places and three clients expects 2.

Returning the clients makes the moment of each look matter more. Today the first look comes one frame after `kFirstMoveFrames`, and each later look comes exactly `kMoveEveryFrames` after that. If a wait ever took one frame longer, a returned client would be read just before its move. This test is not about exact timing, so I let half a period pass before the first look. Each look then falls about 1200 frames from the nearest move, and the timing test keeps the tight bounds.

The checks on a single standing are needed in more than one test, so they belong in one fixture helper. A client on a place must be alone there and turned as that place is. A client without a place must have both its start position and its start rotation. For the places beyond the first I compare rotations by the absolute dot product, because the world rotation passes through the parent and I do not want to depend on the last bit. The limit of 0.9999 allows roughly 1.6 degrees, well below the 10 degrees between neighbouring places, whose dot product is about 0.996.

Randomness is also unchecked at present, since a fixed assignment gives the same `used` set. The spawner never draws the last free place while more than one is left. With four places, the first client therefore has three choices, the second has two and the third has one, which makes six arrangements whether there are three or four clients. With two places the arrangement is fixed. I record the whole standing of each move and state per case whether it may vary.

I do not require all six arrangements to appear, because twelve draws need not produce them. Requiring more than one is enough to catch a constant assignment, and twelve equal results from a uniform draw have a chance of one in six to the eleventh power. The engine's default seed is fixed too, so the outcome should not change from run to run. In the two cases with two places, more than one arrangement would itself be an error, and the same comparison catches it.

A client whose fare has started becomes inactive, and the spawner is meant to move it all the same. No test covers that. I use three places and three clients and switch the clients off one after another, returning all of them to the start each time. Each following move must place all three, first with one inactive, then two, then three. The client just switched off must remain inactive, because a move that woke it would offer its fare again.

The timing test covers one wait that a pause lengthens, but not the wait after it. A spawner that carried the pause forward, or stretched its period for good, would pass. After the delayed move I return the client and run `kMoveEveryFrames - 20` frames, at which point it must still be at its start. Twenty frames later it must have moved. The test is already up to about ten frames past the delayed move when this begins, so both looks keep a margin of around ten frames.

All of this stays within the fixture and the tests, and the spawner itself needs no change. The existing check that the client without a place keeps its start position still holds, because another full period runs after the last return. The extra frames are few compared with the twelve moves per case that already run, so I expect the cost to be small, with the inactive-client test adding a little over three periods.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -21,12 +23,13 @@
         for (int i = 0; i < placeCount; ++i) {
             GameObject* place = engine->CreateGameObject("Place" + std::to_string(i), &places->transform());
             place->transform().SetPosition({100.0f * static_cast<float>(i), 0.0f, 0.0f});
-            place->transform().SetRotation(glm::angleAxis(glm::radians(10.0f * i), glm::vec3(0, 1, 0)));
+            place->transform().SetRotation(PlaceRotation(i));
         }
         GameObject* clients = engine->CreateGameObject("Clients");
         for (int i = 0; i < clientCount; ++i) {
             GameObject* c = engine->CreateGameObject("Client" + std::to_string(i), &clients->transform());
             c->transform().SetPosition(Start(i));
+            c->transform().SetRotation(StartRotation());
         }
         auto* spawner = object->AddComponent<TaxiClientSpawnerController>();
         spawner->spawnablePos = places;
@@ -45,6 +48,45 @@
         }
         return at;
     }
+
+    // Each place is turned 10 degrees further than the one before; no place is
+    // turned as the clients are at their start, so taking one always shows.
+    static glm::quat PlaceRotation(int place) {
+        return glm::angleAxis(glm::radians(10.0f * static_cast<float>(place)), glm::vec3(0, 1, 0));
+    }
+    static glm::quat StartRotation() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
+    // Equal but for rounding: far closer than two neighbouring places are.
+    static bool SameRotation(const glm::quat& a, const glm::quat& b) {
+        return std::abs(glm::dot(a, b)) > 0.9999f;
+    }
+
+    // Every client back to its start, so that the next move shows.
+    static void SendBack(const TaxiClientSpawnerController& spawner) {
+        int i = 0;
+        for (const Ref<GameObject>& client : spawner.clients) {
+            client->transform().SetPosition(Start(i++));
+            client->transform().SetRotation(StartRotation());
+        }
+    }
+
+    // `placed` clients stand on a place of their own, turned as it is; the
+    // others are as they were at their start.
+    static void ExpectPlaced(const TaxiClientSpawnerController& spawner, int placed) {
+        const std::vector<int> at = Standing(spawner);
+        std::set<int> distinct;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            const Transform& client = spawner.clients[i]->transform();
+            if (at[i] >= 0) {
+                EXPECT_TRUE(distinct.insert(at[i]).second) << "two clients on place " << at[i];
+                EXPECT_TRUE(SameRotation(client.rotation(), PlaceRotation(at[i])));
+            } else {
+                EXPECT_EQ(client.position(), Start(static_cast<int>(i)));
+                EXPECT_TRUE(SameRotation(client.rotation(), StartRotation()));
+            }
+        }
+        EXPECT_EQ(static_cast<int>(distinct.size()), placed);
+    }
 };
 
 // Over many moves: which places the clients use, and that no two share one.
@@ -53,29 +95,31 @@
         const char* name;
         int places, clients;
         std::set<int> used; // -1: a client left where it stood
+        bool varies;        // the draw leaves a choice, so moves differ
     } cases[] = {
-        {"as many places as clients", 4, 4, {0, 1, 2, 3}},
-        {"one place more", 4, 3, {0, 1, 2}},
-        {"one client, two places", 2, 1, {0}},
-        {"more clients than places", 2, 3, {0, 1, -1}},
+        {"as many places as clients", 4, 4, {0, 1, 2, 3}, true},
+        {"one place more", 4, 3, {0, 1, 2}, true},
+        {"one client, two places", 2, 1, {0}, false},
+        {"more clients than places", 2, 3, {0, 1, -1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TaxiClientSpawnerController& spawner = MakeSpawner(c.places, c.clients);
         Frames(kFirstMoveFrames + 1);
+        Frames(kMoveEveryFrames / 2); // each look falls halfway between two moves
         std::set<int> used;
+        std::set<std::vector<int>> arrangements;
         for (int move = 0; move < 12; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            ExpectPlaced(spawner, std::min(c.places, c.clients));
             const std::vector<int> at = Standing(spawner);
-            std::set<int> distinct;
-            for (int place : at) {
-                used.insert(place);
-                if (place >= 0) {
-                    EXPECT_TRUE(distinct.insert(place).second) << "two clients on place " << place;
-                }
-            }
+            used.insert(at.begin(), at.end());
+            arrangements.insert(at);
+            SendBack(spawner);
             Frames(kMoveEveryFrames);
         }
         EXPECT_EQ(used, c.used);
+        EXPECT_EQ(arrangements.size() > 1, c.varies) << arrangements.size() << " arrangements";
         if (c.clients > c.places) {
             EXPECT_EQ(spawner.clients.back()->transform().position(), Start(c.clients - 1))
                 << "the client without a place stays where it is";
@@ -87,8 +131,23 @@
 
 TEST_F(TaxiClientSpawnerTest, ClientTakesThePlacesRotationToo) {
     TaxiClientSpawnerController& spawner = MakeSpawner(2, 1); // one client of two places: always the first
-    Frames(kFirstMoveFrames + 1);
+    Frames(kFirstMoveFrames - 2);
+    EXPECT_NE(spawner.clients[0]->transform().rotation(), spawner.positions[0]->transform().rotation());
+    Frames(3);
     EXPECT_EQ(spawner.clients[0]->transform().rotation(), spawner.positions[0]->transform().rotation());
+}
+
+// A client whose fare has started is inactive: one, then two, then all three.
+TEST_F(TaxiClientSpawnerTest, InactiveClientsAreMovedLikeTheOthersAndStayInactive) {
+    TaxiClientSpawnerController& spawner = MakeSpawner(3, 3);
+    Frames(kFirstMoveFrames + kMoveEveryFrames / 2);
+    for (const Ref<GameObject>& client : spawner.clients) {
+        client->SetActive(false);
+        SendBack(spawner);
+        Frames(kMoveEveryFrames);
+        ExpectPlaced(spawner, 3);
+        EXPECT_FALSE(client->activeSelf());
+    }
 }
 
 // First move 5 s after the start, then every 40 s; a pause adds its length.
@@ -107,6 +166,12 @@
     EXPECT_EQ(Standing(spawner)[0], -1) << "the pause delayed the move";
     Frames(20);
     EXPECT_NE(Standing(spawner)[0], -1);
+
+    SendBack(spawner);
+    Frames(kMoveEveryFrames - 20);
+    EXPECT_EQ(Standing(spawner)[0], -1) << "the next wait is a full one again";
+    Frames(20);
+    EXPECT_NE(Standing(spawner)[0], -1) << "the pause delays one move, not those after it";
 }
 
 // A client moved away from a taxi standing in its volume leaves the taxi
